When a named pipe case fails, its output does not say enough to find the cause. A reader that is still running after three seconds without holding the pipe open leaves no trace, and neither does one that hangs even after the watchdog has stepped in. A failed case should say how long the reader ran, what the watchdog found, what the reader asked of the user interface, what the error log holds and what is on disk. A picture loaded by mistake should show its size, and a pipe that cannot be made should show the system's reason. The existing checks stay as they are.

These cases guard against a reader that opens a named pipe and waits for a writer that never comes. PipeWatchdog keeps such a reader from blocking the run: after three seconds it opens the pipe with O_WRONLY and O_NONBLOCK, which succeeds only with a reader waiting, and closes it again. All that the case learns from this is one bool, Rescued().

That bool merges two different outcomes. If the reader returns in time, rescued_ stays false. If the reader is still running after three seconds but does not have the pipe open, the open call fails, fd is negative, and rescued_ is false as well. The value of errno, which tells these situations apart, is dropped, and Watch returns without a word.

There is also a case where the bool never reaches anyone. The watchdog opens the pipe once and then its thread ends. A reader that opens the pipe a second time, or opens it only after the failed attempt, blocks with nobody left to release it. The check on Rescued() comes after the reader returns, so the run stands still and the watchdog has printed nothing. For that situation the message has to be written from the watchdog's thread at the moment it acts.

So Watch now writes one line to standard error whenever its patience runs out, whichever way the open call went. It writes this line before it closes the descriptor, because the close is what gives a waiting reader its end of file. The line therefore normally comes out ahead of whatever the released reader leads to, and it exists even if the reader blocks again.

The wording comes from a private function, Finding, which Report also uses, so the line on standard error and the text in a failed case cannot drift apart. Finding distinguishes three states: the watchdog did not have to step in, a reader was waiting, or the reader was running while the open call failed with the stored error. The limit becomes kPatience, 3000 milliseconds, so that the text quotes the same value that wait_for uses.

Take a TGA loader that blocks on Kursk.tga. Today the watchdog releases it after three seconds, and the check prints only that the reader waited for something to write to the pipe. With the change, standard error first shows "PipeWatchdog: after 3000 ms a reader still waited for something to write to" followed by the pipe's path. The failed case then repeats that finding behind the measured time, which is at least 3000 ms.

Now take a reader that works for 5000 ms on something else and never opens the pipe. Today open returns -1, rescued_ stays false, and the check passes silently. Under the new code the result is the same, but standard error says that after 3000 ms the reader was still running and that opening the pipe to write failed, with the system's text for ENXIO, on Linux "No such device or address". I deliberately do not make this a failure, because a slow machine could then break a case whose reader does nothing wrong.

Report reads the state from the test's thread while Watch may be writing it, so it takes mutex_. Rescued reads rescued_ without the lock today, although Watch writes it under the lock, and I give it the same protection. Both are const, so mutex_ becomes mutable. Watch holds the lock from the end of its wait until it returns, so a caller sees either the state before the watchdog acted or the complete finding. The wait this can cause is short, since the open call is non-blocking.

The order of the members matters here. The thread starts in the constructor and uses the other members, so thread_ has to stay the last one declared. The new members, steppedIn_, openError_ and started_, all come before it with default initialisers, and the constructor can stay as it is. The elapsed time uses steady_clock, so a change of the system time does not distort it.

The remaining evidence belongs to the fixture, because that is where the temporary folder and the error log are reachable. FakeUi records every call except Translate in events, which says more than messages alone: cursor changes and dialogs are in there too. I print each event through PrintToString, because some of the core's texts contain LF CR pairs, and a raw carriage return would overwrite part of a terminal line. The folder listing uses the existing Picture helper, which marks a pipe as "<special>" without opening it. That is essential here, since opening the pipe for the listing would cause the very wait that these cases look for.

I considered streaming this evidence into the final comparison of ui.messages. It would then be missing whenever a check inside a reader's function fails while the messages are right. Asking HasFailure() at the end covers those checks as well as the watchdog's. I use ADD_FAILURE there rather than plain output, so that the evidence also lands in the framework's result file. It adds one more failure to a case that has already failed, and a passing case never reaches it.

Two of the readers fill a MapPicture, and their checks only say that the call returned true. Nothing afterwards looks at the picture, so I stream its width, height and number of bytes into both checks. The overview case also has a FakeProgress, so its caption and position help to show how far the conversion came. The framework evaluates the streamed values after the call and only on failure, so they describe the result and not the empty picture from before.

The check on mkfifo has a smaller gap of the same sort: it reports -1 against 0 and not the reason. I store errno directly after the call, before the framework builds its own text, and stream the system's description with the path. That separates a folder that does not allow named pipes from a fault in a reader, and the case still stops there as it does today.

What has to hold afterwards is that the same conditions are checked with the same expected values, and that a case whose reader refuses the pipe promptly prints nothing new. A useful manual check is to let a reader open the pipe without testing its kind first, and then to look for the line on standard error, the time, the events and the folder listing. I do not add a permanent case for that, because it would spend the full three seconds on every run. The one visible difference in a passing run is the line on standard error for a reader that takes longer than kPatience.

@@ -4,12 +4,15 @@
 // once with its usual failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,9 @@
 
 // Opens the pipe's other end if the reader is still stuck after a while,
 // so that a reader that waits gets its end of file and the case fails
-// instead of hanging the suite.
+// instead of hanging the suite. When it steps in, it says on standard error
+// what it found: a reader that opens the pipe once more after that hangs all
+// the same, and the line is then the only trace of where.
 class PipeWatchdog {
 public:
     explicit PipeWatchdog(std::string pipe) : pipe_(std::move(pipe)), thread_([this] { Watch(); }) {}
@@ -46,24 +51,53 @@
     PipeWatchdog(const PipeWatchdog&) = delete;
     PipeWatchdog& operator=(const PipeWatchdog&) = delete;
 
-    bool Rescued() const { return rescued_; }
+    bool Rescued() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rescued_;
+    }
+
+    // For a failing case: how long the watch has lasted and what it found.
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return std::to_string(lasted.count()) + " ms after the watch began: " + Finding();
+    }
 
 private:
+    // How long a reader may take before the watchdog steps in.
+    static constexpr std::chrono::milliseconds kPatience{3000};
+
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (changed_.wait_for(lock, std::chrono::seconds(3), [this] { return done_; })) return;
+        if (changed_.wait_for(lock, kPatience, [this] { return done_; })) return;
+        steppedIn_ = true;
         const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds only with a reader waiting
-        if (fd >= 0) {
-            rescued_ = true;
-            close(fd);
-        }
+        if (fd >= 0) rescued_ = true;
+        else openError_ = errno;
+        // Said before the close, which gives a waiting reader its end of file.
+        std::fprintf(stderr, "PipeWatchdog: %s\n", Finding().c_str());
+        if (fd >= 0) close(fd);
+    }
+
+    // What Watch() found, in words; the caller holds mutex_.
+    std::string Finding() const {
+        if (!steppedIn_) return "the watchdog did not have to step in";
+        const std::string after = "after " + std::to_string(kPatience.count()) + " ms ";
+        if (rescued_) return after + "a reader still waited for something to write to " + pipe_;
+        return after + "the reader was still running, but opening " + pipe_ +
+               " to write failed: " + std::generic_category().message(openError_);
     }
 
     std::string pipe_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    bool steppedIn_ = false;
     bool rescued_ = false;
+    int openError_ = 0;  // why the watchdog could not open the pipe
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Last, as the thread uses all the members above from its start.
     std::thread thread_;
 };
 
@@ -101,14 +135,19 @@
         {"a TGA", "Kursk.tga",
          [](FakeUi& ui, const std::string& pipe, const std::string&) {
              MapPicture picture;
-             EXPECT_FALSE(LoadTgaPicture(ui, picture, pipe, 67, 45));
+             EXPECT_FALSE(LoadTgaPicture(ui, picture, pipe, 67, 45))
+                 << "the picture came out as " << picture.width << " x " << picture.height << " pixels in "
+                 << picture.bgr.size() << " bytes";
          },
          {"Error in Tga loading process"}},
         {"an overview to convert", "Kursk.ovm",
          [](FakeUi& ui, const std::string&, const std::string& folder) {
              testing::FakeProgress progress;
              MapPicture picture;
-             EXPECT_FALSE(ConvertOverview(ui, progress, picture, "Kursk", 67, 45, folder));
+             EXPECT_FALSE(ConvertOverview(ui, progress, picture, "Kursk", 67, 45, folder))
+                 << "the picture came out as " << picture.width << " x " << picture.height << " pixels in "
+                 << picture.bgr.size() << " bytes; the progress panel stood at " << progress.position
+                 << " with the caption '" << progress.caption << "'";
          },
          {"Cannot convert <pipe>: it is not a regular file"}},
         {"the prefix's system.reg", "system.reg",
@@ -126,17 +165,36 @@
     };
 }
 
-class NamedPipe : public ProgramFolder, public ::testing::WithParamInterface<PipeCase> {};
+class NamedPipe : public ProgramFolder, public ::testing::WithParamInterface<PipeCase> {
+public:
+    // For a failing case: what the reader asked of the user interface, what
+    // it logged and what is on disk. The pipe is listed without opening it.
+    std::string Evidence(const FakeUi& ui) const {
+        std::string text = "calls to the user interface, in order:\n";
+        if (ui.events.empty()) text += "  <none>\n";
+        // Printed with escapes: a message may hold LF CR pairs.
+        for (const std::string& event : ui.events) text += "  " + ::testing::PrintToString(event) + "\n";
+        text += "error log: " + ::testing::PrintToString(Logged()) + "\n";
+        text += "on disk:\n";
+        for (const auto& [name, content] : Picture(root.path())) text += "  " + name + ": " + content + "\n";
+        return text;
+    }
+};
 
 TEST_P(NamedPipe, IsRefusedAtOnceWithTheReadersUsualFailure) {
     const PipeCase& c = GetParam();
     const std::string folder = root.dir();
     const std::string pipe = folder + c.name;
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    const int made = mkfifo(pipe.c_str(), 0666);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << pipe << ": "
+                       << std::generic_category().message(makeError);
     FakeUi ui;
+    std::string report;
     {
         PipeWatchdog watchdog(pipe);
         c.read(ui, pipe, folder);
+        report = watchdog.Report();
         EXPECT_FALSE(watchdog.Rescued()) << "the reader waited for something to write to the pipe";
     }
     std::vector<std::string> expected;
@@ -146,6 +204,10 @@
         expected.push_back(message);
     }
     EXPECT_EQ(ui.messages, expected);
+    // Asked last, so that a failed check inside the reader's function counts too.
+    if (HasFailure()) {
+        ADD_FAILURE() << "about the failure above, with " << c.what << ":\n" << report << "\n" << Evidence(ui);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, NamedPipe, ::testing::ValuesIn(PipeCases()),
